The backward text search builds its chunks in two different ways. The first chunk is assembled before the loop and every later one at the end of the loop body, with the steps in another order and offsets counted from another place. The count of significant bytes from a position also clamps and cuts its text separately at three call sites. Anyone who changes how a chunk is put together has to keep these versions in agreement by hand. Please give the backward search one way to build a chunk, and the count one way to start at a position. Search results must stay exactly as they are.

`SearchBackward` prepares a chunk twice. Before the loop it appends the rows from `top` up to `row`, sets `from.Start` to the chunk's size plus `index`, and calls `KeepDecidingRows` on the filled chunk. At the end of the loop body it empties the chunk, calls `KeepDecidingRows` with a start counted from the first row below, reads the rows above into `head`, and inserts `head` at the front. The goal is the same both times: whole rows above a boundary row, then enough text from that row on to decide every start tried.

What differs is only the order and the origin of the offset. In the first form `Start` counts from the beginning of the rows above. In the second it counts from the boundary row, and the size of `head` is added afterwards. A reader has to work out that the two agree, and a change to one is easily forgotten in the other.

The first form can serve every chunk, because a chunk is determined by three values: `top`, `row` and `index`, where the search starts `index` bytes after the beginning of `row`. I therefore move the construction to the top of the loop and let the end of the body only choose the next three values. `index` becomes the smallest of `Reach`, `start` and the chunk's size, which is today's `retried`; `row` becomes the old `top`; and `top` becomes what `LinesAbove` answers. `head`, `retried`, `above` and the persistent `from` are then no longer needed.

For an example, let `Reach` be 8, let the failed chunk hold 500 bytes with its search starting at 300, and let the rows above it take 70000 bytes. Today `retried` is 8, `KeepDecidingRows` runs on an empty chunk with start 8, and after the insertion `from.Start` is 70008. With the new loop `index` is 8, the rows above are appended first, and `start` is 70000 plus 8, again 70008. `KeepDecidingRows` now receives a chunk of 70000 bytes, but its opening count begins at 70008, past the end, so it is 0, just as it is for the empty chunk. From there it appends the same rows and counts the same bytes.

The counting has a similar repetition. `Decided` and both counts in `KeepDecidingRows` cut a suffix with `substr` and clamp the position with `std::min`, since `substr` throws when its position is past the end. If `SignificantBytes` takes the position itself and starts its loop there, a position past the end simply counts nothing and no clamp is needed. I make it a last parameter that defaults to 0, so that a call which counts a whole text stays as it is.

In the row loop of `KeepDecidingRows`, the bytes to count begin at the later of the appended row's offset `at` and `Start`. That is `std::max(at, Start)`, which replaces both the view of the row and `skipped`. If `at` is 10, `Start` is 14 and the row adds `abcdef`, today's code skips 4 bytes and counts `ef`, giving 2; the new call starts at 14 and also gives 2. When `Start` lies beyond the appended row, both count 0, and when it lies before `at`, both count the whole row.

I considered a helper that only wraps the row-reading call, but it would leave the two orders of construction in place, and those are the harder part to follow. The single loop allocates a fresh string and line list per chunk, where today's code keeps `chunk` and `lines` but creates `head` each time and shifts the chunk's text to insert it. I expect no noticeable difference in cost.

Since results must not change, tests should pin positions rather than structure. Useful cases are a backward match in the caret's own line, one several chunks above the caret, one that crosses a chunk boundary over skipped line breaks, and a pattern that occurs nowhere above the caret, which must still answer false once `top` is 0. Running them with blanks skipped as well would exercise the count from a position.

@@ -37,11 +37,12 @@
 
 namespace {
 
-// The bytes of Text that a match cannot pass over. An ideographic space's bytes are passed over
-// wherever they stand, which can only make the count smaller (the chunk then grows sooner).
-std::size_t SignificantBytes(std::string_view Text, TSearchOptions Options) {
+// The bytes of Text from Pos on that a match cannot pass over (0 when Pos is past the end). An
+// ideographic space's bytes are passed over wherever they stand, which can only make the count
+// smaller (the chunk then grows sooner).
+std::size_t SignificantBytes(std::string_view Text, TSearchOptions Options, std::size_t Pos = 0) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
+    for (std::size_t i = Pos; i < Text.size(); ++i) {
         const auto c = static_cast<unsigned char>(Text[i]);
         const bool lineBreak = (Options & stSkipLineBreaks) && (c == '\r' || c == '\n');
         const bool blank = (Options & stSkipBlanks) &&
@@ -56,7 +57,7 @@
 
 // Whether Chunk from Pos on holds more than Reach bytes that a match cannot pass over.
 bool Decided(std::string_view Chunk, std::size_t Pos, std::size_t Reach, TSearchOptions Options) {
-    return SignificantBytes(Chunk.substr(std::min(Pos, Chunk.size())), Options) > Reach;
+    return SignificantBytes(Chunk, Options, Pos) > Reach;
 }
 
 // The first start of Chunk that is not decided: the one after which only Reach bytes that a match
@@ -133,41 +134,34 @@
         row = FRow;
         index = StringIndex(FRow, FCol);
     }
+    // A chunk is the rows from top up to row (exclusive) and as much of the text from row on as
+    // decides every start tried; its search starts index bytes after the beginning of row.
     int top = FStore->LogicalLineStart(row);
-    std::string chunk;
-    std::vector<TEditorScreenStrings::TLineStart> lines;
-    FStore->AppendLines(top, row, std::string::npos, chunk, lines);
-    TSearchInfo from{static_cast<std::int32_t>(chunk.size()) + index, 0};
-    KeepDecidingRows(chunk, row, static_cast<std::size_t>(from.Start), Reach, Options);
     for (;;) {
-        TSearchInfo info = from;
+        std::string chunk;
+        std::vector<TEditorScreenStrings::TLineStart> lines; // backwards no line start is looked up
+        FStore->AppendLines(top, row, std::string::npos, chunk, lines);
+        const std::size_t start = chunk.size() + static_cast<std::size_t>(index);
+        KeepDecidingRows(chunk, row, start, Reach, Options);
+        TSearchInfo info{static_cast<std::int32_t>(start), 0};
         if (quillon::SearchText(chunk, info, Pattern, Options)) return FoundAt(top, info);
         if (top == 0) return false;
         // The next chunk is the rows above this one with as much of its head as decides the starts
         // tried again there (the first Reach bytes).
-        const std::size_t retried = std::min({Reach, static_cast<std::size_t>(from.Start), chunk.size()});
-        chunk.resize(0);
-        KeepDecidingRows(chunk, top, retried, Reach, Options);
-        const int above = FStore->LinesAbove(top, kSearchChunkSize);
-        std::string head;
-        lines.clear(); // backwards no line start is looked up
-        FStore->AppendLines(above, top, std::string::npos, head, lines);
-        chunk.insert(0, head);
-        from = TSearchInfo{static_cast<std::int32_t>(head.size() + retried), 0};
-        top = above;
+        index = static_cast<int>(std::min({Reach, start, chunk.size()}));
+        row = top;
+        top = FStore->LinesAbove(row, kSearchChunkSize);
     }
 }
 
 void TEditor::KeepDecidingRows(std::string& Chunk, int Row, std::size_t Start, std::size_t Reach,
                                TSearchOptions Options) const {
     const int last = RowCount() - 1;
-    std::size_t after = SignificantBytes(std::string_view(Chunk).substr(std::min(Start, Chunk.size())), Options);
+    std::size_t after = SignificantBytes(Chunk, Options, Start);
     for (int next = Row; next <= last && (next == Row || GetRowAttribute(next - 1) == raWrapped || after <= Reach);) {
         const std::size_t at = Chunk.size();
         AppendRowText(Chunk, next++);
-        const std::string_view text = std::string_view(Chunk).substr(at);
-        const std::size_t skipped = Start > at ? Start - at : 0;
-        after += SignificantBytes(text.substr(std::min(skipped, text.size())), Options);
+        after += SignificantBytes(Chunk, Options, std::max(at, Start));
     }
 }
 
